On a network share, removing a file, an empty folder or a whole folder tree fails at the first error, even when the server is only busy for a moment or has already done the work. The user is then told that a deletion failed when a second try would succeed, and a tree may be left half removed. Such removals should ride out passing errors for up to three seconds of waiting and count an entry that has since gone as removed. Lasting refusals must still fail at once. A move that the share carried out despite reporting an error should count as made.

The three removals each ask the disk one time. removeHostFile ends in QFile::remove, removeDirectory ends in QDir().rmdir, and removeTree calls std::filesystem::remove_all and returns !error. Whatever the first answer is, it becomes the result. On a local disk that is right, because an error there rarely changes by itself.

On a share it is not right, and the program already knows this. The comment above TemporaryPatience says that a share refuses to remove a file whose close has not yet reached it, and the patience for leftover temporaries exists for that reason. share_directory.h adds that a network client under load may answer with an input/output error that is gone a moment later, and that the step may have been done on the server all the same. Making a directory is already protected against this through makeDirectoryOnShare, but removing one is not.

There are therefore two separate faults. The first is giving up too early: EBUSY or EIO comes back, and nobody asks again. The second is misreading: the server removes the entry, the answer is lost, and the caller hears false about something that is gone. A plain retry loop cures only the first. In the second case the retry gets ENOENT, which a naive loop would again report as failure.

So I want one helper, removeOnShare, that takes a step and judges its error. No error means success. ENOENT means success only if an earlier try was answered with a passing error. On the first try ENOENT stays a failure, so removing a file that is not there still returns false, as QFile::remove does today. The small cost is that an entry removed by another machine during a pause also counts as removed, which is what the caller wanted anyway.

Which errors may pass needs care, because every wrong inclusion delays a real failure. I take EBUSY, ETXTBSY and EIO. Permission errors and a read-only file system are final and return at once. A directory that is a mount point also answers EBUSY, so removing one now fails after the full patience instead of immediately. I accept that, since the error code alone cannot tell it from a busy share.

ENOTEMPTY depends on what is being removed. For removeDirectory it is the expected answer for a folder that still holds something, so it must stay immediate. For removeTree it means that the contents were just removed but the server probably still lists one of them, for instance because a handle has not been closed there. Hence the helper is told whether it removes an Entry or a Tree, and ENOTEMPTY passes for a Tree alone. One consequence is that a file which another machine writes into the tree during a pause is removed by the next try, which fits a call that is asked to remove everything the folder holds.

The patience is ShareRetryPatience, 3000 ms, the default that makeDirectoryOnShare uses. I count the pauses against it and not the elapsed time. Removing a large class folder over a slow link may take longer than three seconds without any error, and a clock started at the beginning would then leave no patience for the first busy file near the end. The pauses start at 25 ms and double, which is gentle on a loaded server. They run 25, 50, 100, 200, 400 and 800 ms, which is 1575 ms together, and a last pause is cut to the remaining 1425 ms. That makes at most eight tries.

The helper needs the error code, and neither QFile::remove as a static call nor QDir().rmdir gives one. std::filesystem::remove would give it, but it removes a file as readily as an empty directory, and removeDirectory must not start deleting files. I therefore call unlink and rmdir directly and turn errno into a std::error_code. unlink on a symbolic link takes the link itself, so the rule in removeHostFile that a link to a folder is allowed and a real folder is refused keeps its meaning.

For the tree I considered walking it myself and giving each entry its own patience. I prefer to keep remove_all and repeat it as a whole. The standard library's walk removes links without following them, and a walk of my own would have to earn that property again. Repeating it is cheap in the usual case, because each try starts from what the last one left, and remove_all reports no error when the tree is already gone.

The move has the second fault but gets a narrower cure. By the time moveIn calls QDir().rename it has checked that the source exists and that the target does not. If the rename then reports failure while the source is known to be missing and something stands at the target, the move has happened, and returning false would send the caller looking for a file in its old place. I do not repeat the rename, because QDir::rename gives no error code, so I could not tell a passing error from a lasting one. Replacing it with std::filesystem::rename would give the code but could overwrite a file that appears at the target after the check.

Here is a concrete case. Removing P0003.JPG is answered with EBUSY, and the server would accept the removal 20 ms later. Today QFile::remove returns false and the photo stays. With the helper the first error passes, the thread sleeps 25 ms, the second unlink succeeds and the result is true. If the first answer is instead EIO for a removal that the server did carry out, today's result is false although the photo is gone. With the helper the second unlink gives ENOENT after a retry, and the result is true.

The opposite case matters as much. removeDirectory on a folder that holds one file gets ENOTEMPTY and returns false today, and it still returns false after a single rmdir without a pause. A device that answers EIO for good is given up after eight tries and 3000 ms of pauses, so a command that removes many files from such a device becomes slower to fail. The calling thread sleeps during that time, as it probably does already when a directory is made on a struggling share.

The fault plan must be asked as before. Each removal asks injectsFault once, ahead of the helper, and the retries do not ask again. Tests that fail the n-th operation thus keep their numbering, and an injected fault is an immediate false with no waiting. The same holds for the Rename question in moveIn, where an injected fault returns before the look at source and target.

Tests should pin down the rules that a local disk can show. Removing a missing file is false, a folder with contents makes removeDirectory return false and stays whole, and removeDirectory refuses a plain file. Removing a link leaves what it points to, and a tree that contains a link outwards goes without touching the far side. The passing errors themselves need a file system that can be told to answer EBUSY or EIO, so those paths still have to be checked against a real or simulated share.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds CopyRetryPause{30};
 // A share refuses to remove a file whose close has not yet reached it.
 constexpr std::chrono::milliseconds TemporaryPatience{1500};
+// A removal that a share answers with a passing error is tried again after this pause; each later
+// pause is twice the one before, until the pauses add up to ShareRetryPatience.
+constexpr std::chrono::milliseconds RemovalRetryPause{25};
 
 // The letter is always upper case, A to Z, and names hold neither "." nor "..", so the parts name
 // a place inside the drive's folder or the folder itself when names is empty.
@@ -124,6 +128,63 @@
     [[maybe_unused]] const auto status =
         std::filesystem::status(QFileInfo(host).filesystemFilePath(), error);
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What a removal takes away: one entry (a file, a link or an empty folder), or a folder with all
+// it holds.
+enum class RemovalOf { Entry, Tree };
+
+// True for an error that a share may take back a moment later: it is still busy with the entry,
+// or an input/output error came on the way. Any other error, such as a refused permission or a
+// read-only disk, stays the same however often the share is asked.
+bool mayPass(const std::error_code& error, RemovalOf what) {
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+        error == std::errc::io_error)
+        return true;
+    // A share may go on listing a removed file until its last handle is closed, so a folder that
+    // was emptied just now can still answer that it is not empty. For a folder that should have
+    // been empty from the start, the same answer is final.
+    return what == RemovalOf::Tree && error == std::errc::directory_not_empty;
+}
+
+// The answer of a system call that returns 0 when it is done and sets errno otherwise.
+std::error_code answerOf(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Takes step, which removes something and returns the error, and takes it again while the error
+// may pass. True once the thing is gone.
+bool removeOnShare(RemovalOf what, const std::function<std::error_code()>& step) {
+    std::chrono::milliseconds pause = RemovalRetryPause;
+    // Only the pauses use up the patience, so a large tree that takes long to remove still has all
+    // of it left when the share is first busy.
+    std::chrono::milliseconds left = ShareRetryPatience;
+    for (bool retried = false;; retried = true) {
+        const std::error_code error = step();
+        if (!error)
+            return true;
+        // The share may have done the step that it answered with an error, so an entry missing
+        // after a retry is removed. One missing from the start is a failure.
+        if (retried && error == std::errc::no_such_file_or_directory)
+            return true;
+        if (!mayPass(error, what) || left.count() <= 0)
+            return false;
+        pause = std::min(pause, left);
+        QThread::msleep(pause.count());
+        left -= pause;
+        pause *= 2;
+    }
+}
+
+// Whether a rename that was answered with an error was done on the share all the same. Holds only
+// for a source that was there and a target that was not right before the rename. A source that
+// cannot be looked up is not known to be gone, so the rename then counts as failed.
+bool isMovedAnyway(const QString& source, const QString& target) {
+    if (!isMissingHost(source))
+        return false;
+    // A relative link may point to nothing from its new place, but it has been moved there.
+    const QFileInfo moved(target);
+    return moved.exists() || moved.isSymLink();
 }
 
 // The copy is written beside the target and renamed over it at the end, so
@@ -417,7 +478,11 @@
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).exists() ||
         QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return false;
-    return !injectsFault(m_faults, FileOperation::Rename) && QDir().rename(source, target);
+    if (injectsFault(m_faults, FileOperation::Rename))
+        return false;
+    // The rename is not repeated, since QDir does not tell a passing error from a lasting one; but
+    // a move that the share made in spite of its answer is not reported as failed.
+    return QDir().rename(source, target) || isMovedAnyway(source, target);
 }
 
 // The name is joined as given, without the case lookup that hostPath does. Names with "/" or that
@@ -482,8 +547,12 @@
         return false;
     const QFileInfo info(host);
     // A link to a folder passes (the link itself is removed); a real folder is refused.
-    return (info.isSymLink() || !info.isDir()) && !injectsFault(m_faults, FileOperation::Remove) &&
-           QFile::remove(host);
+    if ((!info.isSymLink() && info.isDir()) || injectsFault(m_faults, FileOperation::Remove))
+        return false;
+    // The fault plan is asked once for the whole removal, not for each try.
+    const QByteArray name = QFile::encodeName(host);
+    return removeOnShare(RemovalOf::Entry,
+                         [&name] { return answerOf(::unlink(name.constData())); });
 }
 
 bool FileSystem::makeDirectory(const QString& path) const {
@@ -507,16 +576,25 @@
     // A link to a folder is refused, so remove_all never deletes what it points to.
     if (info.isSymLink() || !info.isDir() || injectsFault(m_faults, FileOperation::RemoveDirectory))
         return false;
-    std::error_code error;
-    std::filesystem::remove_all(info.filePath().toStdString(), error);
-    return !error;
+    const std::filesystem::path tree(info.filePath().toStdString());
+    // remove_all stops at the first error; each further try goes on with what the last one left,
+    // and finds nothing to complain about when the tree is already gone.
+    return removeOnShare(RemovalOf::Tree, [&tree] {
+        std::error_code error;
+        std::filesystem::remove_all(tree, error);
+        return error;
+    });
 }
 
 bool FileSystem::removeDirectory(const QString& path) const {
     const auto parts = splitDrivePath(path);
-    // rmdir removes only an empty directory.
-    return parts && !parts->names.isEmpty() &&
-           !injectsFault(m_faults, FileOperation::RemoveDirectory) && QDir().rmdir(hostPath(path));
+    if (!parts || parts->names.isEmpty() || injectsFault(m_faults, FileOperation::RemoveDirectory))
+        return false;
+    // rmdir removes only an empty directory, never a file or a link; a directory that still holds
+    // something is refused at the first try.
+    const QByteArray name = QFile::encodeName(hostPath(path));
+    return removeOnShare(RemovalOf::Entry,
+                         [&name] { return answerOf(::rmdir(name.constData())); });
 }
 
 FileSystem::FileRead FileSystem::readFile(const QString& path, UntrustedKind kind) const {
